The tests in this file read the rebar names straight from `HaikinName` and `HaikinNameTei`. Reports, check files and the bar editor ask `rebarLocationName` instead, which picks the name by location and direction set, and no test calls it. A wrong choice between the two name sets would print a blank or wrong name while these tests still pass. Please cover the lookup for all 83 locations in both direction sets, including when it starts from a rebar cell. Please also cover that an edited wall name shows after the names are rebuilt. Existing checks must stay.

The tests here call `Set_HaikinName` and then compare elements of `HaikinName` and `HaikinNameTei` with literals. That covers how the names are built, but not how a name is chosen. `rebar_names.h` also declares `rebarLocationName`, which takes the design data and a `RebarLocation`, and its comment says that reports, check files, messages and the bar editor name a location through it. No test calls that function, so this is the gap I want to close.

The contract of the lookup is short. A slab layer in the head direction takes its name from `HaikinNameTei`, and every other location takes it from `HaikinName`, whichever set is asked for. The slab runs from location 51 to location 82. A footing or a wall asked in set 1 therefore has to give the same text as in set 0.

The likely mistake is a lookup that looks at the set alone. Take location 43 in set 1. `HaikinName(43)` is "法線直角方向隔壁－水平方向鉄筋", while `HaikinNameTei(43)` is probably an empty string in fresh design data, because `Set_HaikinName` fills the head-direction names only for the slab. A lookup that trusts the set would give a blank name for a partition wall. The present check on location 43 reads the array directly, so it would still pass.

The opposite mistake concerns the slab. For location 51, set 0 should give "底版Ａ室－法線直角方向上側鉄筋" and set 1 should give "底版１室－法線平行方向上側鉄筋". If the lookup ignored the set, a head-direction table would print the lettered room and the other bar direction. The present lines compare both arrays with `standard[r][j]` and `head[r][j]`, yet they say nothing about which of the two a report receives.

I prefer to extend the existing tests where their expected texts already stand, rather than write a separate file of lookups with its own copies of the literals. In the standard and head layouts, the same `stems` and `kLayer` give the expectation for the lookup. In the slab test, two more comparisons inside the existing inner loop are enough. The direct array checks stay, so a failure tells whether the building or the choosing is wrong: if only the lookup check fails, the arrays are right and the choice is not.

A small member of the fixture, `nameIn`, takes the set and the location and returns a copy of the name. It keeps the comparisons short, and the copy means that no reference is held across a rebuild. The two sets go into a constant array, `kSets`, built from `HoukouKbn::Hyoujun` and `HoukouKbn::Teitou`, so that every loop over both directions reads alike.

Checks on real names alone leave one weakness. Many elements are empty, and two empty strings compare equal whichever array they come from, so an unused location such as 47 cannot show what was read. I therefore want one test that writes a distinct text into every element of both arrays and does not call `Set_HaikinName` at all. Location 50 in set 1 then has to give "standard 50", and location 51 in set 1 has to give "head 51". The same test also pins location 82 as the last slab layer, and it would catch a lookup that is one location off at either end of the slab.

The test of the unused ranges already sets `HaikinNameTei(10)` to "kept" and checks that the text survives the call. That gives a realistic trap for the lookup: a wall location with a non-empty head-direction element. Asked in set 1, location 10 must still give "法線平行方向側壁港外側－水平方向外側鉄筋" and not "kept". I also ask for locations 33 to 42 and 47 to 50 in both sets and expect an empty name, which agrees with the direct checks beside them.

Code that lists results probably often starts from a `RebarCell` and not from a location. `RebarLocation::cell` stores the cell in the set returned by `cellSet()`, which is 0 for the footing and the walls, and `location()` leads back from the cell. For location 9 asked in set 1, the cell carries set 0, while for location 51 it carries set 1. The name has to be the same by either route, so I check both the stored set and the name for all 83 locations. The point and the moment line do not matter here, and I use 1 for both.

The last behaviour concerns edited names. The header says that `Set_HaikinName` runs before every calculation so that edited wall names reach the reports. The test with blank wall names covers a first build, but not a rebuild over names that already exist. I build once, set `HekiName(0)` to "妻側壁", and expect location 1 to keep "法線直角方向側壁港外側－水平方向内側鉄筋" until the next call. After that call it should read "妻側壁港外側－水平方向内側鉄筋".

That expectation rests on the wall name being joined directly to the side word. The blank-name test supports this, since location 1 there is left with "港外側－水平方向内側鉄筋". I limit the edited-name checks to location 1 and location 9. Location 9 belongs to a parallel wall and must not change when the perpendicular wall is renamed. Which wall name the trunk-side groups take still has to be checked, so I make no claim about them under an edited name.

The same test then calls `Set_HekiNameDefault` and rebuilds, and location 1 should return to its first text. This shows that each call builds from the current wall names and does not append to or keep an earlier result. I ask for these names through the lookup in both sets, because that is the text a reader of a report gets.

The includes need a little care. The fixture holds a `std::unique_ptr` and the tests build `std::string` values, so `<memory>` and `<string>` belong in the file directly. `RebarCell` and `RebarLocation` come from `data/rebar_cell.h`, which I include by name now that a test uses them. The comment at the top should also mention the lookup, since the file then covers more than the two arrays.

Nothing in the program has to change for this. The loops add the set and the location to the failure message where the expected text alone would not identify them. With the distinct texts the number is already part of the compared strings, so those checks need no extra message.

@@ -1,9 +1,14 @@
-// Display names of the 83 rebar locations in both directions.
+// Display names of the 83 rebar locations in both directions, and the lookup that picks the name
+// of a location in its direction set.
 #include "data/rebar_names.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "data/defaults.h"
+#include "data/rebar_cell.h"
 
 namespace zuv::data {
 namespace {
@@ -24,8 +29,14 @@
         for (int s = 0; s <= 1; ++s)
             for (int w = 0; w <= 3; ++w) d->SekkeiHakou(s, w) = 5.0;
     }
+    // The name that reports, check files and the bar editor get for location loc of a set.
+    std::string nameIn(int set, int loc) const { return rebarLocationName(*d, {loc, set}); }
+
     std::unique_ptr<DesignData> d;
 };
+
+// The two direction sets a location can be asked in.
+constexpr int kSets[2] = {HoukouKbn::Hyoujun, HoukouKbn::Teitou};
 
 // The four layer suffixes follow k = 1 to 4 inside each group of four locations, so location 4g+k
 // ends with kLayer[k-1].
@@ -55,6 +66,18 @@
     EXPECT_EQ(d->HaikinName(44), "法線直角方向隔壁－鉛直方向鉄筋");
     EXPECT_EQ(d->HaikinName(45), "法線平行方向隔壁－水平方向鉄筋");
     EXPECT_EQ(d->HaikinName(46), "法線平行方向隔壁－鉛直方向鉄筋");
+    // The lookup gives the footing, the side walls and the partitions one name in either set.
+    for (const int set : kSets) {
+        EXPECT_EQ(nameIn(set, 0), "フーチング上下鉄筋") << set;
+        for (int g = 0; g < 8; ++g)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(nameIn(set, 4 * g + k), std::string(stems[g]) + kLayer[k - 1])
+                    << set << ' ' << 4 * g + k;
+        EXPECT_EQ(nameIn(set, 43), "法線直角方向隔壁－水平方向鉄筋") << set;
+        EXPECT_EQ(nameIn(set, 44), "法線直角方向隔壁－鉛直方向鉄筋") << set;
+        EXPECT_EQ(nameIn(set, 45), "法線平行方向隔壁－水平方向鉄筋") << set;
+        EXPECT_EQ(nameIn(set, 46), "法線平行方向隔壁－鉛直方向鉄筋") << set;
+    }
 }
 
 // In the head layout, groups 0, 2 and 4 name the head end instead of the plain side, while groups
@@ -76,6 +99,12 @@
     // side of the same face. Both have the same layer suffix.
     EXPECT_EQ(d->HaikinName(9), "法線平行方向側壁港外側(堤頭側)－水平方向内側鉄筋");
     EXPECT_EQ(d->HaikinName(13), "法線平行方向側壁港外側(堤幹側)－水平方向内側鉄筋");
+    // A side wall keeps its one name in the head direction of a head caisson as well.
+    for (const int set : kSets)
+        for (int g = 0; g < 8; ++g)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(nameIn(set, 4 * g + k), std::string(stems[g]) + kLayer[k - 1])
+                    << set << ' ' << 4 * g + k;
 }
 
 // Slab locations 51 to 82 are eight rooms of four names each; 51+4·7+3 = 82 is the last.
@@ -123,6 +152,8 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(d->HaikinName(51 + 4 * r + j), standard[r][j]);
             EXPECT_EQ(d->HaikinNameTei(51 + 4 * r + j), head[r][j]);
+            EXPECT_EQ(nameIn(HoukouKbn::Hyoujun, 51 + 4 * r + j), standard[r][j]);
+            EXPECT_EQ(nameIn(HoukouKbn::Teitou, 51 + 4 * r + j), head[r][j]);
         }
 }
 
@@ -136,6 +167,12 @@
     for (int m = 47; m <= 50; ++m) EXPECT_EQ(d->HaikinName(m), "") << m;
     // The head-direction names below the slab are not this routine's.
     EXPECT_EQ(d->HaikinNameTei(10), "kept");
+    // The lookup does not show them either: a wall asked in the head direction has its own name.
+    EXPECT_EQ(nameIn(HoukouKbn::Teitou, 10), "法線平行方向側壁港外側－水平方向外側鉄筋");
+    for (const int set : kSets) {
+        for (int m = 33; m <= 42; ++m) EXPECT_EQ(nameIn(set, m), "") << set << ' ' << m;
+        for (int m = 47; m <= 50; ++m) EXPECT_EQ(nameIn(set, m), "") << set << ' ' << m;
+    }
 }
 
 // With blank wall names, location 1 (group 0) keeps its side word before the layer suffix.
@@ -146,6 +183,55 @@
     Set_HaikinName(*d);
     EXPECT_EQ(d->HaikinName(1), "港外側－水平方向内側鉄筋");
     EXPECT_EQ(d->HaikinName(10), "－水平方向外側鉄筋");
+    for (const int set : kSets) {
+        EXPECT_EQ(nameIn(set, 1), "港外側－水平方向内側鉄筋") << set;
+        EXPECT_EQ(nameIn(set, 10), "－水平方向外側鉄筋") << set;
+    }
+}
+
+// Every element gets a text of its own, so each check shows which array and which element the
+// lookup reads. Only the slab locations 51 to 82 have a second name for the head direction.
+TEST_F(RebarNames, LookupPicksTheArrayByLocationAndSet) {
+    for (int m = 0; m <= 82; ++m) {
+        d->HaikinName(m) = "standard " + std::to_string(m);
+        d->HaikinNameTei(m) = "head " + std::to_string(m);
+    }
+    for (int m = 0; m <= 82; ++m) {
+        const std::string number = std::to_string(m);
+        EXPECT_EQ(nameIn(HoukouKbn::Hyoujun, m), "standard " + number);
+        EXPECT_EQ(nameIn(HoukouKbn::Teitou, m), (m >= 51 ? "head " : "standard ") + number);
+    }
+}
+
+// A rebar cell leads back to the name of the location it was taken from. The cell of a wall asked
+// in the head direction lies in the standard set, and the name is the same.
+TEST_F(RebarNames, CellLeadsBackToTheNameOfItsLocation) {
+    Set_HaikinName(*d);
+    for (const int set : kSets)
+        for (int m = 0; m <= 82; ++m) {
+            const RebarCell cell = RebarLocation(m, set).cell(1, 1);
+            EXPECT_EQ(cell.set, m >= 51 ? set : 0) << set << ' ' << m;
+            EXPECT_EQ(rebarLocationName(*d, cell.location()), nameIn(set, m)) << set << ' ' << m;
+        }
+}
+
+// An edited wall name shows after the next Set_HaikinName and not before it. Location 9 belongs to
+// a parallel wall, so renaming the perpendicular walls leaves it alone.
+TEST_F(RebarNames, EditedWallNameShowsAfterTheNextCall) {
+    Set_HaikinName(*d);
+    d->HekiName(0) = "妻側壁";
+    for (const int set : kSets)
+        EXPECT_EQ(nameIn(set, 1), "法線直角方向側壁港外側－水平方向内側鉄筋") << set;
+    Set_HaikinName(*d);
+    for (const int set : kSets) {
+        EXPECT_EQ(nameIn(set, 1), "妻側壁港外側－水平方向内側鉄筋") << set;
+        EXPECT_EQ(nameIn(set, 9), "法線平行方向側壁港外側－水平方向内側鉄筋") << set;
+    }
+    // With the default wall names back, the next call gives the first name again.
+    Set_HekiNameDefault(*d);
+    Set_HaikinName(*d);
+    for (const int set : kSets)
+        EXPECT_EQ(nameIn(set, 1), "法線直角方向側壁港外側－水平方向内側鉄筋") << set;
 }
 
 }  // namespace
